The room for text in a status bar panel is worked out separately for shortening a text and for StatusBar::textRoom, and the two disagree on a negative indent. Both should follow one indent and margin rule, results for non-negative indents staying the same.

PanelLabel::Refit starts from contentsRect().width(), subtracts std::max(0, indent()) and twice the margin, and elides the text to what is left. StatusBar::textRoom starts from a given width, subtracts twice the frame width, and then subtracts the margin and the indent again in its own formula. The two have already drifted apart, because textRoom subtracts indent() without the guard against a negative value. Such drift matters because fitFont promises that each sample text fits whole in its panel, while Refit is what actually shortens a text on screen.

I put the shared part, indent and margin, into a const member of PanelLabel called RoomWithin, which takes the width inside the frame. The two callers keep their own ways of getting that width. Refit measures the label as it is laid out now, so contentsRect() is right there. textRoom answers for a width that the label need not have yet, so it has to subtract the frame itself. Making Refit call a formula based on frameWidth() would also merge them, but it would rest on contentsRect() always matching the frame width, which I would rather not assume.

Take a label with frame width 1, margin 0 and indent 2. textRoom(50) gives 46 today and still gives 46, and Refit gets 46 from an inside width of 48 both before and after. With an indent of -1, which is QLabel's default, textRoom(50) gives 49 today while Refit allows 48; afterwards both give 48. The panels are probably always given a non-negative indent, so I expect no caller to notice this difference.

The clamp to zero stays in Refit, since textRoom can return a negative number for a very small width and that should not change. textRoom now needs a static_cast to PanelLabel, which is sound as long as the bar creates only labels of that class; setPanelText probably relies on the same fact. A test can pin down that textRoom(width) equals the width less twice the frame width, twice the margin and the indent, using the values read from panel(0).

@@ -26,6 +26,12 @@
 class PanelLabel : public QLabel {
 public:
     explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+    // Room for a text when the frame leaves this width inside it. Shortening a
+    // text and StatusBar::textRoom both go by it, so that they agree.
+    int RoomWithin(int inside) const
+    {
+        return inside - std::max(0, indent()) - 2 * margin();
+    }
     void setWholeText(const QString& text)
     {
         whole_ = text;
@@ -49,8 +55,8 @@
 private:
     void Refit()
     {
-        const int room = contentsRect().width() - std::max(0, indent()) - 2 * margin();
-        setText(fontMetrics().elidedText(whole_, Qt::ElideMiddle, std::max(0, room)));
+        const int room = std::max(0, RoomWithin(contentsRect().width()));
+        setText(fontMetrics().elidedText(whole_, Qt::ElideMiddle, room));
     }
     QString whole_;
 };
@@ -118,8 +124,8 @@
 
 int StatusBar::textRoom(int width) const
 {
-    const QLabel* label = labels_.front();
-    return width - 2 * label->frameWidth() - 2 * label->margin() - label->indent();
+    const auto* label = static_cast<const PanelLabel*>(labels_.front());
+    return label->RoomWithin(width - 2 * label->frameWidth());
 }
 
 void StatusBar::fitFont(const std::vector<std::pair<int, QString>>& samples)
